Make the toolbar's docking and resize rules easier to read and change without altering any result. Today the corrections in `ResizeLayout` run together in one block, although each depends on the result of the one before. Two of its numbers serve two unrelated rules each, so nobody can adjust one rule without moving the other. `DockIfNearEdge` looks for the smallest distance twice and ends in a return that it cannot reach. Each correction should be understandable on its own, their order should be explicit, and every docking choice and layout must stay exactly as it is.

The problem here is structure, not a wrong result. `ResizeLayout` applies four corrections to `w` in a row: it limits the height, widens a narrow window, heightens a low one, and moves a window right when it begins left of the main window. They are written as one run of `if` statements, and no comment there says that the order matters. It does matter, because a later correction can undo an earlier one or be triggered by it.

Two constants make this harder to follow. `EdgeGap` is 60 and its comment says that it is kept between the window and a main window edge. That holds where a widened window is moved back from the right edge. It does not hold in the last correction, which only adds 60 to `w.left`. With `main.left` at 1000 and a window at 800, the result is 860, which is still 140 twips left of the main window, so no gap is kept there at all.

`MinimumHeight` has the same double role. It is 360, described as the title bar and no less, and it is also the offset from `main.top` at which a heightened window is placed. Someone who raises the minimum height to fit a taller title bar would also move the window down, probably without meaning to. I want a separate constant for each of these meanings, with the values left at 60 and 360.

In `DockIfNearEdge` the awkwardness is the selection. The code computes `m` with `std::min` over the four distances, compares it with `DockDistance`, and then walks `byPreference` to find an entry whose distance equals `m`. The values in the array are the same four doubles, so the loop always finds a match and the final `return std::nullopt` is dead. The tie rule, which is the reason for the array's order, follows only indirectly from the loop returning at its first match.

`std::ranges::min_element` expresses that directly, since it returns the first of several equal smallest elements. I need a projection onto the distance, because comparing whole pairs would use the `Alignment` value to break a tie, and `Alignment::Top` is 1 while `Alignment::Left` is 3. That would prefer top to left and break the documented order. A small struct with named members `distance` and `edge` makes the projection readable, and the four rows of the array can stay as they are because the members come in the same order. `<utility>` then has no further use in this part, as `std::pair` was what needed it here.

Ranges algorithms need C++20, and the header already relies on that version through its defaulted `operator==` members. A hand-written loop that tracks the best entry would also work, but it would put the tie rule back into the choice between `<` and `<=`, which is the kind of detail I want to avoid.

Take distances of 900 for left, 200 for top, 200 for right and 2800 for bottom. At present `m` is 200, the loop skips the left entry and returns `Alignment::Top`. With `min_element` the first entry holding 200 is again the top one, so the answer is the same. If the smallest distance is exactly 1500, both forms return `std::nullopt`, because the comparison stays `>=`, and 1499 still docks.

For resizing, I give each correction its own helper that takes the window by reference and the main window by const reference. `ResizeLayout` then calls `limitHeight`, `widenToMinimum`, `heightenToMinimum` and `stepRight` in today's order, with a comment that each works on the result of the one before. I considered clamping the height once with `std::clamp`, but its bounds would be inverted for a low main window, and the function must also know whether the window was heightened in order to set `top`. Separate steps avoid both difficulties.

A window at left 4000 and top 200, 800 wide and 300 high, against a main window at left 1000 and top 100, 4000 wide and 3000 high, exercises several steps. The height is below the limit of 2580, so it stays. The width becomes 1095, the right end would be 5095 against 5000, and `left` becomes 3845. The height then becomes 360 with `top` at 460. The present block and the new helpers both give these values, and `corrected` is true in both cases.

The same example shows a detail that deserves a comment. `labelWidth` is read before the corrections, so it is 800 and `commandLeft` is 500, although the corrected window is 1095 wide. That looks odd beside a label meant to span the window, but the form that calls `ResizeLayout` gets these values today and changing them is a different decision. I keep the assignment above the corrections and state plainly that the title bar follows the incoming width.

Two edge cases depend on the order. With a main window 700 high, the limit is 280, so a window 500 high is first cut to 280 and then raised to 360; the minimum wins over the limit. With a main window at left 1000 and 1100 wide, a window at 1200 that is 500 wide becomes 1095 wide and is moved back to 945. That is left of the main window, so the last correction brings it to 1005. Swapping the steps would change either outcome.

Those two cases are what I would pin in tests, together with the window that stays 140 twips left of the main one after its single move. For docking, I would pin a tie between left and top, a tie between top and right, and the boundary at 1500. No signature changes, so the existing checks on `DockIfNearEdge` and `ResizeLayout` need no adjustment, and neither does the form. The helpers stay in the unnamed namespace, because they are only steps of this layout and have no meaning to a caller on their own.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace kradon::modToolBar {
 namespace {
@@ -12,9 +11,17 @@
 // Limits of the floating window, twips.
 constexpr std::int32_t HeightMargin = 420;  // kept free below a window as high as the main one
 constexpr std::int32_t MinimumWidth = 1095; // room for the title and a button or two
-constexpr std::int32_t EdgeGap = 60;        // kept between the window and a main window edge
+constexpr std::int32_t EdgeGap = 60;        // left free at the right edge after moving back
+constexpr std::int32_t LeftStep = 60;       // one move right for a window left of the main one
 constexpr std::int32_t MinimumHeight = 360; // the title bar and no less
+constexpr std::int32_t TopOffset = 360;     // main window's top to that of a heightened window
 constexpr std::int32_t CommandOffset = 300; // "X" left edge from the title bar's right end
+
+// The distance counted between a window and one edge of the main window, twips.
+struct EdgeDistance {
+    double distance;
+    Alignment edge;
+};
 
 std::int32_t roundToInt(double v) {
     return static_cast<std::int32_t>(std::lround(v));
@@ -22,6 +29,38 @@
 
 PixelRect movedBy(const PixelRect& r, std::int32_t dx, std::int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+std::int32_t rightEdge(const TwipsRect& r) {
+    return r.left + r.width;
+}
+
+// At most the main window's height less the margin.
+void limitHeight(TwipsRect& w, const TwipsRect& main) {
+    w.height = std::min(w.height, main.height - HeightMargin);
+}
+
+// At least the minimum width, moved back inside when the widening crosses the right edge.
+void widenToMinimum(TwipsRect& w, const TwipsRect& main) {
+    if (w.width >= MinimumWidth)
+        return;
+    w.width = MinimumWidth;
+    if (rightEdge(w) > rightEdge(main))
+        w.left = rightEdge(main) - w.width - EdgeGap;
+}
+
+// At least the minimum height; a heightened window goes just below the main window's top.
+void heightenToMinimum(TwipsRect& w, const TwipsRect& main) {
+    if (w.height >= MinimumHeight)
+        return;
+    w.top = main.top + TopOffset;
+    w.height = MinimumHeight;
+}
+
+// A single step, which need not bring the window all the way to the main window's left edge.
+void stepRight(TwipsRect& w, const TwipsRect& main) {
+    if (w.left < main.left)
+        w.left += LeftStep;
 }
 
 } // namespace
@@ -39,19 +78,18 @@
     // edge measures its right distance from there.
     const double r = Near(main.width - window.width - l);
     const double b = Near(main.height - t);
-    const std::array<std::pair<double, Alignment>, 4> byPreference = {{
+    const std::array<EdgeDistance, 4> byPreference = {{
         {l, Alignment::Left},
         {t, Alignment::Top},
         {r, Alignment::Right},
         {b, Alignment::Bottom},
     }};
-    const double m = std::min({t, l, r, b});
-    if (m >= DockDistance)
+    // The first of equal distances is found, so the order above decides a tie.
+    const EdgeDistance& nearest =
+        *std::ranges::min_element(byPreference, {}, &EdgeDistance::distance);
+    if (nearest.distance >= DockDistance)
         return std::nullopt;
-    for (const auto& [distance, edge] : byPreference)
-        if (distance == m)
-            return edge;
-    return std::nullopt;
+    return nearest.edge;
 }
 
 DragState BeginDrag(double x, double y, const PixelRect& window, double twipsPerPixelX,
@@ -88,22 +126,15 @@
     FloatingLayout layout;
     TwipsRect& w = layout.window;
     w = window;
-    // The label starts at the window's left edge.
+    // The label starts at the window's left edge. The title bar follows the width the window
+    // came with, before any correction.
     layout.labelWidth = w.width;
     layout.commandLeft = layout.labelWidth - CommandOffset;
-    if (w.height > main.height - HeightMargin)
-        w.height = main.height - HeightMargin;
-    if (w.width < MinimumWidth) {
-        w.width = MinimumWidth;
-        if (w.left + w.width > main.left + main.width)
-            w.left = main.left + main.width - w.width - EdgeGap;
-    }
-    if (w.height < MinimumHeight) {
-        w.top = main.top + MinimumHeight;
-        w.height = MinimumHeight;
-    }
-    if (w.left < main.left)
-        w.left += EdgeGap;
+    // The order matters: each correction works on the result of the one before.
+    limitHeight(w, main);
+    widenToMinimum(w, main);
+    heightenToMinimum(w, main);
+    stepRight(w, main);
     layout.corrected = !(w == window);
     return layout;
 }
